Value texts are mostly put together one character at a time. A bytes value adds every hex digit to the output singly, and zero padding, the integer digits of a double and Bcd text go the same way. For long values and large conversions, that repeats the string's bookkeeping for every character. The same joining of numbers and separators is also spelled out separately for both date forms and the time of day. Please have these texts written in whole pieces, with the joining expressed once. Every resulting text must stay exactly as it is now, including regional separators.

The weakness here is in how the texts are built, not in what they say. The hex code calls `push_back` twice per byte, the padding loop calls it once per zero, the integer part of a double calls it once per digit, and the Bcd branch calls it once for each character that is not a point. Each of those calls checks the capacity and updates the length, and some of them make the string grow.

For short values this hardly matters, but a bytes value has no small upper bound. Three bytes 00, AB and FF cost six `push_back` calls after the "0x", and a value of a million bytes costs two million. The SQL text code appends value texts straight into a statement string, so this work probably runs for every field of every record. I have no measurements, so I treat this as removing obvious waste, not as a fix for a known bottleneck.

For the hex digits the final length is known in advance: two characters per byte. I can resize the output once and write the digits through a pointer. I prefer `resize` to a `reserve` followed by the same `push_back` calls, because `reserve` would still leave the capacity check and length update on every character. The new characters are zeroed before they are overwritten, which is a cheap price for a simple loop.

The existing loop reads each byte as `unsigned char`, and that has to stay. A byte such as AB would otherwise become a negative index into `kHex` where plain `char` is signed. The high nibble also stays first, so the three bytes above still give 0x00ABFF. The start offset is taken from the output's size after "0x" is appended, so text that is already in the output is left alone.

Padding can go out in one append if the zeros sit directly before the digits in the same stack buffer. `AppendPadded` can fill the front of the buffer with '0', let `to_chars` write behind those zeros, and append from as many zeros back as the field lacks. For 12 with width 4 the digits are "12", two zeros are missing, and the append covers "0012". For a value that already fills its width, the missing count is zero or negative, and clamping it at zero appends the digits alone.

That approach needs a limit on the width, because the zeros now occupy a fixed area. The widths in use are 2 and 4, so a constant of 4 covers them, and a comment on the function states the condition. The remaining 24 characters still hold any int64 with its sign. A three-digit exponent, such as the one in 1E+300, simply exceeds its width of 2 and is written whole.

The regional date, the year-first date and the time of day all share one shape: three padded numbers with a separator between them. Each currently spells this out in five statements. A small helper that takes the fields in order and one separator expresses it once, and the call sites then read as the layout they produce. The regional date passes `settings.dateSeparator`, the year-first form passes "-", and the time passes `settings.timeSeparator`. The separator may be longer than one character, as it may be today, so I do not try to fit the joined text into a fixed buffer.

The year-first form needs some care with negative years. The minus sign is already written before this point, and `llabs` keeps it out of the padding. If the signed year went into the helper instead, year -5 would be padded as "00-5". I therefore take the absolute value first and pass that on, so year -5 on 3 January still becomes -0005-01-03.

The double code currently copies the mantissa digits from the scientific text into a second array, one by one, to get rid of the point. The digits are already next to each other except for that one character. If the leading digit is moved onto the point, the digits form one contiguous run in the original buffer. A `string_view` over that run can then take the place of both the second array and its counter, and the later branches can append slices of it.

Take 1234.5. `to_chars` gives "1.2345e+03". Today the loop copies 1, 2, 3, 4 and 5 into `digits`, the exponent is read as 3, four integer digits are pushed singly, and the separator and "5" follow. With the new lines the buffer becomes "112345e+03", the view starts at the second character and reads "12345", and two slices of it are appended around the separator. Both give 1234.5 with a point as separator, and 1234,5 with a comma.

The position of 'e' has to be found before the exponent is parsed, and the skipping of '+' stays because `from_chars` does not accept it. A one-digit mantissa such as "1e+14" has no point, so nothing is moved and the view is just "1". The sign can be written as soon as it is recognised, since it comes first in all three number forms. For -0.00012 the text is "-1.2e-04", so the output is the minus, "0", the separator, three zeros and "12", as now.

In the integer branch, the number of digits taken from the view is the smaller of the integer digit count and the digits available. Any shortfall is made up by one append of zeros. For 1e14 that is one digit and fourteen zeros. For 123456789012345 the counts are equal, so the fraction is empty and no separator may appear. The exponent form has the same rule for a single digit, so one small helper that writes the separator and fraction only when there is a fraction serves both. The thresholds, below -4 and from 15 on, are unchanged.

For Bcd text I search for the point and append the run before it, then the separator, then carry on with the rest. It would be simpler to stop after the first point, since a normal decimal has only one. The present loop replaces every point it meets, though, and I see no reason to let malformed text come out differently. So the search repeats until no point is left, and "-12.3400" keeps its trailing zeros.

Tests should pin down exact texts, because nothing else is meant to be noticeable to callers. Worth having are 1234.5 and -0.00012 with a comma, 1e14 against 1e15, a fifteen-digit integer, and an exponent of three digits. Years 12, 0 and -5, a time with single-digit parts, and separators of more than one character cover the joining. A bytes value with 00 and FF, appended to an output that already holds text, covers the offset in the hex code, and Bcd text with and without a point covers the search.

@@ -2,10 +2,14 @@
 // output buffer.
 #include "conversion/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace conversion {
 
@@ -13,6 +17,9 @@
 
 // Times at or beyond this many milliseconds, or below zero, are not a time of day.
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The widest field that AppendPadded fills up with zeros: a four-digit year.
+constexpr int kMaxPaddedWidth = 4;
 
 void AppendInteger(std::int64_t i, std::string& out)
 {
@@ -22,13 +29,33 @@
     out.append(buf, result.ptr);
 }
 
+// The width is at most kMaxPaddedWidth. The zeros stand right before the digits in the same
+// buffer, so the whole field goes out in one append.
 void AppendPadded(std::int64_t v, int width, std::string& out)
 {
-    char buf[24];
-    auto result = std::to_chars(buf, buf + sizeof buf, v);
-    for (int n = static_cast<int>(result.ptr - buf); n < width; ++n)
-        out.push_back('0');
-    out.append(buf, result.ptr);
+    char buf[kMaxPaddedWidth + 24];
+    char* const digits = std::fill_n(buf, kMaxPaddedWidth, '0');
+    auto result = std::to_chars(digits, buf + sizeof buf, v);
+    const int missing = width - static_cast<int>(result.ptr - digits);
+    out.append(digits - std::max(missing, 0), result.ptr);
+}
+
+struct PaddedField {
+    std::int64_t value;
+    int width;
+};
+
+// The fields in the given order, with the separator between them.
+void AppendFields(std::initializer_list<PaddedField> fields, std::string_view separator,
+                  std::string& out)
+{
+    bool first = true;
+    for (const PaddedField& field : fields) {
+        if (!first)
+            out += separator;
+        first = false;
+        AppendPadded(field.value, field.width, out);
+    }
 }
 
 // Years 1 to 9999 take the regional form mm, day, yyyy, joined by settings.dateSeparator, with the
@@ -36,11 +63,7 @@
 void AppendDate(const paradox::CivilDate& d, const RegionalSettings& settings, std::string& out)
 {
     if (d.year >= 1 && d.year <= 9999) {
-        AppendPadded(d.month, 2, out);
-        out += settings.dateSeparator;
-        AppendPadded(d.day, 2, out);
-        out += settings.dateSeparator;
-        AppendPadded(d.year, 4, out);
+        AppendFields({{d.month, 2}, {d.day, 2}, {d.year, 4}}, settings.dateSeparator, out);
         return;
     }
     // No mm/dd/yyyy form exists for such a year: keep what the file holds.
@@ -48,11 +71,8 @@
         out.push_back('-');
     // llabs keeps the minus sign out of the padding, which was already written above: year -5
     // becomes -0005, year 0 becomes 0000.
-    AppendPadded(std::llabs(static_cast<std::int64_t>(d.year)), 4, out);
-    out.push_back('-');
-    AppendPadded(d.month, 2, out);
-    out.push_back('-');
-    AppendPadded(d.day, 2, out);
+    const std::int64_t year = std::llabs(d.year);
+    AppendFields({{year, 4}, {d.month, 2}, {d.day, 2}}, "-", out);
 }
 
 // A time of day; a damaged value that is no time of day keeps its number.
@@ -65,23 +85,47 @@
     }
     // Milliseconds are dropped, not rounded: 59,999 ms gives 00:00:59.
     const std::int64_t seconds = ms / 1000;
-    AppendPadded(seconds / 3600, 2, out);
-    out += settings.timeSeparator;
-    AppendPadded(seconds / 60 % 60, 2, out);
-    out += settings.timeSeparator;
-    AppendPadded(seconds % 60, 2, out);
+    AppendFields({{seconds / 3600, 2}, {seconds / 60 % 60, 2}, {seconds % 60, 2}},
+                 settings.timeSeparator, out);
 }
 
 void AppendHex(std::string_view bytes, std::string& out)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "0x";
+    // The output is sized once for all the digits, however long the value is.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* p = out.data() + start;
     // unsigned char keeps bytes of 0x80 and above as positive table indexes. The high nibble is
     // written first.
     for (unsigned char b : bytes) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0x0F]);
-    }
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 0x0F];
+    }
+}
+
+// Copies the text in runs, with the regional separator in place of each '.'.
+void AppendBcd(std::string_view text, const std::string& decimalSeparator, std::string& out)
+{
+    for (;;) {
+        const std::size_t point = text.find('.');
+        out += text.substr(0, point);
+        if (point == std::string_view::npos)
+            return;
+        out += decimalSeparator;
+        text.remove_prefix(point + 1);
+    }
+}
+
+// The separator and the digits after it; a number without a fraction gets neither.
+void AppendFraction(std::string_view fraction, const std::string& decimalSeparator,
+                    std::string& out)
+{
+    if (fraction.empty())
+        return;
+    out += decimalSeparator;
+    out += fraction;
 }
 
 }  // namespace
@@ -96,56 +140,46 @@
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
     char buf[40];
     auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    const char* p = buf;
-    const char* end = result.ptr;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    char digits[24];
-    int count = 0;
-    // Collects the mantissa digits without the point, so digits[0] is the first significant digit
-    // and p stops at 'e'.
-    while (p < end && *p != 'e') {
-        if (*p != '.')
-            digits[count++] = *p;
-        ++p;
-    }
+    char* first = buf;
+    if (*first == '-') {
+        out.push_back('-');
+        ++first;
+    }
+    const char* const e = std::find(first, result.ptr, 'e');
+    // Moves the leading digit onto the point, so that the mantissa digits stand together:
+    // "1.2345" becomes "112345", read from its second character.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     int exponent = 0;
     // Skips the 'e' and any '+', which from_chars does not accept; a '-' is left for from_chars to
     // read.
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-
-    if (negative)
-        out.push_back('-');
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), result.ptr, exponent);
+
     // Exponent form below 1E-04 and from 1E+15 on: 1e20 gives digits "1" and exponent 20, written
     // "1E+20"; 1.5e-5 gives "1.5E-05".
     if (exponent < -4 || exponent >= 15) {
         out.push_back(digits[0]);
-        if (count > 1) {
-            out += decimalSeparator;
-            out.append(digits + 1, static_cast<std::size_t>(count - 1));
-        }
+        AppendFraction(digits.substr(1), decimalSeparator, out);
         out.push_back('E');
         out.push_back(exponent < 0 ? '-' : '+');
         AppendPadded(std::abs(exponent), 2, out);
     } else if (exponent >= 0) {
         // 1234.5 gives digits 12345 and exponent 3, so four integer digits "1234", then the
         // separator and "5". 1e14 has one digit and is padded with 14 zeros.
-        const int integerDigits = exponent + 1;
-        for (int i = 0; i < integerDigits; ++i)
-            out.push_back(i < count ? digits[i] : '0');
-        if (count > integerDigits) {
-            out += decimalSeparator;
-            out.append(digits + integerDigits, static_cast<std::size_t>(count - integerDigits));
-        }
+        const std::size_t integerDigits = static_cast<std::size_t>(exponent + 1);
+        const std::size_t present = std::min(integerDigits, digits.size());
+        out += digits.substr(0, present);
+        out.append(integerDigits - present, '0');
+        AppendFraction(digits.substr(present), decimalSeparator, out);
     } else {
         out.push_back('0');
         out += decimalSeparator;
         // 0.00012 gives digits "12" and exponent -4: "0", the separator, three zeros, then "12".
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, static_cast<std::size_t>(count));
+        out += digits;
     }
 }
 
@@ -170,12 +204,7 @@
     case ValueType::Bcd:
         // Bcd text carries "." as its point; only that character is replaced by the regional
         // separator.
-        for (char c : v.text) {
-            if (c == '.')
-                out += settings.decimalSeparator;
-            else
-                out.push_back(c);
-        }
+        AppendBcd(v.text, settings.decimalSeparator, out);
         return;
     case ValueType::Boolean:
         out += v.boolean ? "True" : "False";
